The live-line tests poll the log about every 10 ms while the worker runs. Each poll reads the complete log and copies it into a string, even when the log cannot yet hold both drop lines. The trickling source also builds a new packet and payload on every pass. This work competes with the job whose timing the tests check. Make a poll that finds no result cheap, and keep packet construction out of the trickling loop. The bytes sent, the pacing and the arrival condition must stay the same, and a test should pin that condition.

The hot path in these tests is the loop in the writer thread. Until `arrived` is true or 3000 ms have passed, it calls `meanwhile(out)` and then evaluates `FileText(capture.log) == kDropLines`. Both tests sleep 10 ms in `meanwhile`, so a run that never sees the lines makes up to about 300 polls, all while `StreamWorker` runs in the same process.

Each of those polls does more than its answer needs. `FileText` calls `tsb::ReadFileBytes`, builds a `std::string` from the resulting bytes and hands it back to be compared with a `const char*`, whose length has to be found again. Most polls happen before the lines are out, when the log is missing or too short, so the content cannot change the answer. The sleep dominates the elapsed time, so I don't expect the tests to finish much sooner. The gain is less file and allocator work beside the job being observed.

The trickling test adds its own cost. On every pass its lambda constructs a 184-byte payload vector and calls `tsb::MakePacket`, although only the continuity counter differs from the previous packet. The counter is masked with `0x0F`, so there are only sixteen different packets, and the loop keeps rebuilding the same ones.

For the log, I compare the length first. Two texts of different length cannot be equal, so `std::filesystem::file_size` can reject a poll without opening the file. Only when the size equals that of `kDropLines` do I read the bytes, and then I compare them through a `std::string_view` instead of copying them into a string. Making `kDropLines` a `std::string_view` gives its length at compile time, and the final `EXPECT_EQ` on `capture.Messages()` can still compare against it.

The alternative is to keep a read stream open on the log and consume only new bytes. That needs state for a file that may not exist yet, and it holds a descriptor on a log that the reporter opens through functions documented as exclusive. A size query holds nothing open between polls and needs no state. The content check has to stay, because a matching length alone would accept a log with wrong text.

The concrete values are simple. Each drop line is 47 bytes including `\r\n`, so the full text is 94 bytes. With only the first line in the log, the present code reads 47 bytes, copies them and gets false; the new code sees 47 against 94 and returns false without reading. With both lines there, the size matches, the bytes are read once, the comparison gives true and the loop ends.

A missing log needs care, since the log may not exist when polling starts. The `file_size` overload that takes a `std::error_code` does not throw; on failure it returns the largest `uintmax_t` value, which never equals 94. The poll therefore returns false, as it should for a log without the lines. If the file grows between the size query and the read, the comparison still covers everything that was read, so a longer text is not accepted.

For the packets, I build all sixteen before the job starts and let the loop pick one by counter. Overwriting the low four bits of byte 3 in a single packet would also work, but it would put knowledge of the header layout into this test, while `tsb::MakePacket` already takes the counter. The sequence still begins at 3: the first pass sends the packet with counter 3, the thirteenth sends 15 and the fourteenth sends 0. A `uint8_t` that wraps at 256 keeps the order intact, because 256 is a multiple of 16. One packet is still written and flushed per pass with the same 10 ms sleep after it, which matters because the test relies on the worker never going idle.

Since the length now decides most polls, a test should pin what counts as arrival. A missing file, the first line alone, the full text with an extra line end, and a text of the right length whose last byte differs must all be refused, and the exact text must be accepted. The same-length case matters most, because it is the one that fails if somebody later drops the content comparison. This test needs no worker and no pipe, only a temporary file that it removes afterwards.

Nothing else has to change. The loop keeps its order of acting first and checking second, its 3000 ms limit and its `arrived` flag, and both existing tests keep their expectations. The new includes are `<array>`, `<filesystem>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,11 +2,15 @@
 // still running, whether the source falls silent or keeps trickling in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/worker_test_support.h"
@@ -18,7 +22,7 @@
 using worker_test::WorkerRun;
 
 // A pipe has no position to show.
-constexpr const char* kDropLines =
+constexpr std::string_view kDropLines =
     "DROP : PID 0x0100 , 1 Drop , PCR 0:00:00.000 \r\n"
     "DROP : PID 0x0100 , 2 Drop , PCR 0:00:00.000 \r\n";
 
@@ -38,9 +42,13 @@
     return builder.Data();
 }
 
-std::string FileText(const std::string& path) {
+// Whether the log is exactly the two lines. Polled while the job runs: a log
+// of another length, or none yet, is settled without opening it.
+bool LogHoldsDropLines(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != kDropLines.size()) return false;
     const tsb::Bytes bytes = tsb::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kDropLines;
 }
 
 // A FIFO the worker reads as "\\.\pipe\NAME".
@@ -60,6 +68,24 @@
     bool created = false;
 };
 
+// The packets of a trickling source, one for each counter value, made before
+// the job starts so that sending one is a write and nothing more.
+struct Trickle {
+    std::array<tsb::Bytes, 16> packets;
+    uint8_t counter;  // of the next packet, modulo 16
+    explicit Trickle(uint8_t first) : counter(first) {
+        const tsb::Bytes payload(184, 0xFF);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            packets[i] = tsb::MakePacket(0x100, static_cast<uint8_t>(i), payload);
+        }
+    }
+    void Send(std::ofstream& out) {
+        const tsb::Bytes& packet = packets[counter++ & 0x0F];
+        out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+        out.flush();
+    }
+};
+
 // Writes the drops, then calls `meanwhile` until the log holds both lines
 // or three seconds have passed; the pipe stays open all that time.
 bool LinesArriveWhileThePipeIsOpen(const std::function<void(std::ofstream&)>& meanwhile) {
@@ -77,7 +103,7 @@
         const uint32_t start = platform::TickCount();
         while (!arrived && platform::TickCount() - start < 3000) {
             meanwhile(out);
-            arrived = FileText(capture.log) == kDropLines;
+            arrived = LogHoldsDropLines(capture.log);
         }
     });
     WorkerRun run(capture.reporter, "\\\\.\\pipe\\" + fifo.name, output);
@@ -89,6 +115,25 @@
 
 }  // namespace
 
+// The length settles most polls, but only the exact text is an arrival.
+TEST(LiveLines, OnlyTheExactTextCountsAsArrived) {
+    const std::string path = tsb::TempPath("lines.log");
+    platform::RemoveFile(path.c_str());
+    EXPECT_FALSE(LogHoldsDropLines(path));
+    const auto holds = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return LogHoldsDropLines(path);
+    };
+    const std::string whole(kDropLines);
+    std::string sameLength = whole;
+    sameLength.back() = ' ';
+    EXPECT_FALSE(holds(whole.substr(0, whole.size() / 2)));  // the first line
+    EXPECT_FALSE(holds(sameLength));
+    EXPECT_FALSE(holds(whole + "\r\n"));
+    EXPECT_TRUE(holds(whole));
+    platform::RemoveFile(path.c_str());
+}
+
 TEST(LiveLines, ASilentSourceLetsTheLinesOut) {
     EXPECT_TRUE(LinesArriveWhileThePipeIsOpen([](std::ofstream&) { platform::SleepMs(10); }));
 }
@@ -96,11 +141,9 @@
 // Every read finds a packet: the worker is never idle, and the lines still
 // go out about 100 ms later.
 TEST(LiveLines, ATricklingSourceLetsTheLinesOut) {
-    uint8_t counter = 3;
-    EXPECT_TRUE(LinesArriveWhileThePipeIsOpen([&counter](std::ofstream& out) {
-        const tsb::Bytes packet = tsb::MakePacket(0x100, counter++ & 0x0F, tsb::Bytes(184, 0xFF));
-        out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-        out.flush();
+    Trickle trickle(3);
+    EXPECT_TRUE(LinesArriveWhileThePipeIsOpen([&trickle](std::ofstream& out) {
+        trickle.Send(out);
         platform::SleepMs(10);
     }));
 }
